The window tests judge a screenshot by the share of pixels that differ from the software renderer's frame, but that comparison mishandles odd frames. The offscreen test checks just the width, so a frame of the wrong height is either compared in part or read past the end of the reference. Two blank frames also count as a perfect match, which would hide a renderer that draws nothing. A frame of another size and a reference that is empty or a single colour should fail with a clear message. The in-memory screenshot should be held to the same comparison.

These tests exist to show that each way of opening a window produces the frame that the software renderer draws. The judgement rests on DifferingShare, which returns the fraction of pixels whose colour is clearly different, and on each caller requiring that fraction to be below 0.02. The number is sound only if both images have the same dimensions and there is something in them to compare. At present each caller has to secure those conditions for itself.

The comment on DifferingShare states the first condition: the second image is read at the first one's indexes, so it must be at least as large. The loop bound is a.pixels.size(), and nothing in the loop header looks at the second image. The test with the virtual display respects this by asserting width and height before it compares. The offscreen test asserts only the width and then passes the captured frame as the first image.

Suppose the reference is 720 by 1280, which is 3,686,400 bytes, and the offscreen driver returns a frame of 720 by 1300, which is 3,744,000 bytes. The width assertion passes, and the loop then runs 57,600 bytes past the end of the reference's vector. That is undefined behaviour, so the test may crash, or it may fail with a meaningless share. Under the new lines the same pair stops at the size check, and the message names both sizes.

The opposite case is quieter and arguably worse. If the captured frame is 720 by 640 and its rows equal the top half of the reference, the width still matches, the loop covers only those rows, and the share is 0. The test passes although half the picture is missing. With the size check in place this frame is rejected before any pixel is read.

The second condition is about content. If the software renderer and the window both return a frame of one flat colour, no pixel differs, the share is 0, and the expectation holds. Both backends probably share much of the drawing code, so a fault that blanks one could well blank the other. A comparison against a flat reference says nothing about the scene, so I treat such a reference as a failure in itself.

An empty reference needs a little care too. With two empty images the return statement divides 0.0 by 0.0 and yields NaN. EXPECT_LT on NaN is false, so the result is already a failure, but the reader sees a NaN and has to work out where it came from. Checking Empty() first gives a sentence that names the cause. It also means that the division cannot see a zero count once the sizes have been found equal.

I put all of this into one static helper in the fixture, ShowsSameFrame, which returns a ::testing::AssertionResult. The smaller alternative is one more ASSERT_EQ for the height in the offscreen test. That would close the out-of-bounds read, but it would leave the flat reference accepted, and the next caller could forget the same assertion again. An AssertionResult also carries its own explanation, so each call site becomes a single EXPECT_TRUE.

DifferingShare keeps its signature and its arithmetic, and the limit stays exactly where it was: the helper fails when the share is not below 0.02, just as EXPECT_LT did. I write the condition as a negated less-than, so a NaN would still land on the failing side. The size and content checks come before the call, and the comment on DifferingShare now says who guarantees its precondition.

For the flat check I compare the red, green and blue bytes of each pixel with those of the first one, and I leave alpha out because DifferingShare ignores it as well. If alpha counted here, a frame that varies only in transparency would pass as having content, although the share could not detect any of it. The loop returns at the first pixel that differs, so a frame with a real scene in it normally ends the scan early. It uses std::equal, so I include the algorithm header explicitly.

The test without a display currently looks at one spot on the first panel. That proves the panel is red, but it does not say much about the rest of the picture. The front end draws that screenshot on a software surface, so its frame should agree with Reference(), and I add the comparison there. I take the reference after the log check for drawing in memory, because the reference front end writes to the same log and I do not want one of its lines to satisfy an expectation meant for the window. The size of the surface is probably chosen the same way in both cases, which a run of the suite has to confirm.

The helper itself deserves tests, because its job is to say no and healthy frames never make it do so. Small hand-made images are enough. A 4 by 6 reference must match itself and must reject frames of 4 by 5 and 4 by 7. It must also reject a 6 by 4 image that holds the very same bytes, which a check on the byte count alone would accept. Two empty images, two blank ones, and two that vary only in alpha must all be refused.

The last test pins the limits with a 10 by 10 image, where one pixel is exactly one percent. A channel that is off by 60 does not count and one that is off by 61 does, so a frame with one pixel of each kind has a share of 0.01 and passes. A second pixel off by 61 brings the share to 0.02, and the frame is refused because the share must be below that value. These cases need no window of their own and depend on nothing but the images built in them.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -171,7 +172,7 @@
     }
     // Share of pixels, from 0 to 1, whose red, green or blue differs by more than 60; alpha is
     // ignored. The second image is read at the first one's indexes, so it must be at least as
-    // large.
+    // large; ShowsSameFrame makes sure of that first.
     static double DifferingShare(const RgbaImage& a, const RgbaImage& b) {
         long differing = 0;
         for (size_t i = 0; i < a.pixels.size(); i += 4) {
@@ -182,6 +183,29 @@
         return static_cast<double>(differing) / static_cast<double>(a.pixels.size() / 4);
     }
 
+    // True when every pixel has the red, green and blue of the first one; alpha is ignored here
+    // too.
+    static bool SingleColour(const RgbaImage& image) {
+        const uint8_t* first = image.pixels.data();
+        for (size_t i = 4; i < image.pixels.size(); i += 4)
+            if (!std::equal(first, first + 3, first + i)) return false;
+        return true;
+    }
+    // Whether a frame matches the reference within the small differences between backends. A
+    // reference with nothing in it fails as well, since matching it would prove nothing.
+    static ::testing::AssertionResult ShowsSameFrame(const RgbaImage& shot, const RgbaImage& reference) {
+        if (reference.Empty()) return ::testing::AssertionFailure() << "the reference frame is empty";
+        if (shot.width != reference.width || shot.height != reference.height)
+            return ::testing::AssertionFailure()
+                   << "the frame is " << shot.width << " x " << shot.height << ", the reference " << reference.width
+                   << " x " << reference.height;
+        if (SingleColour(reference))
+            return ::testing::AssertionFailure() << "the reference frame is a single colour";
+        const double share = DifferingShare(shot, reference);
+        if (!(share < 0.02)) return ::testing::AssertionFailure() << "share of differing pixels: " << share;
+        return ::testing::AssertionSuccess();
+    }
+
     void SetUp() override {
         scene.BuildTable(PanelColour);
         scene.AddLabel(scene.canvas, "Title", "Eggspin 球", {0, 520, 0}, 56)->outline = true;
@@ -194,6 +218,40 @@
     MemoryLog log;
 };
 VirtualDisplay* WindowDriverTest::display_ = nullptr;
+
+TEST_F(WindowDriverTest, AFrameOfAnotherSizeIsNotTheSame) {
+    RgbaImage reference(4, 6);
+    reference.At(1, 1)[0] = 255;
+    EXPECT_TRUE(ShowsSameFrame(reference, reference));
+    EXPECT_FALSE(ShowsSameFrame(RgbaImage(4, 5), reference));
+    EXPECT_FALSE(ShowsSameFrame(RgbaImage(4, 7), reference));
+    // The very same bytes, but in another shape.
+    RgbaImage turned(6, 4);
+    turned.pixels = reference.pixels;
+    EXPECT_FALSE(ShowsSameFrame(turned, reference));
+}
+
+TEST_F(WindowDriverTest, AReferenceWithNothingInItMatchesNoFrame) {
+    EXPECT_FALSE(ShowsSameFrame(RgbaImage(), RgbaImage()));
+    RgbaImage blank(10, 10);
+    EXPECT_FALSE(ShowsSameFrame(blank, blank));
+    // Alpha is not compared, so a change in alpha alone is still nothing to compare.
+    blank.At(3, 3)[3] = 255;
+    EXPECT_FALSE(ShowsSameFrame(blank, blank));
+}
+
+TEST_F(WindowDriverTest, TwoPercentOfDifferingPixelsIsTooMuch) {
+    // With 100 pixels, each one is a hundredth of the frame.
+    RgbaImage reference(10, 10);
+    reference.At(0, 0)[0] = 255;
+    RgbaImage shot = reference;
+    // A channel off by 60 is still tolerated; one off by 61 makes its pixel count.
+    shot.At(5, 5)[2] = 60;
+    shot.At(6, 5)[1] = 61;
+    EXPECT_TRUE(ShowsSameFrame(shot, reference));
+    shot.At(7, 5)[1] = 61;
+    EXPECT_FALSE(ShowsSameFrame(shot, reference));
+}
 
 TEST_F(WindowDriverTest, AWindowUnderAVirtualDisplayShowsTheSoftwareFrame) {
     if (!display_) GTEST_SKIP() << "Xvfb is not available";
@@ -215,9 +273,7 @@
     EXPECT_FALSE(window.OnSoftwareSurface());
     const auto shot = test::ReadPng(path);
     ASSERT_TRUE(shot);
-    ASSERT_EQ(shot->width, reference.width);
-    ASSERT_EQ(shot->height, reference.height);
-    EXPECT_LT(DifferingShare(*shot, reference), 0.02);
+    EXPECT_TRUE(ShowsSameFrame(*shot, reference));
 }
 
 TEST_F(WindowDriverTest, ClicksInTheWindowReachButtonsInCanvasUnits) {
@@ -271,8 +327,7 @@
     if (!window.Open()) GTEST_SKIP() << "this SDL has no offscreen driver";
     EXPECT_FALSE(window.OnSoftwareSurface());
     const RgbaImage shot = window.Capture();
-    ASSERT_EQ(shot.width, reference.width);
-    EXPECT_LT(DifferingShare(shot, reference), 0.02);
+    EXPECT_TRUE(ShowsSameFrame(shot, reference));
 }
 
 TEST_F(WindowDriverTest, WithoutAnyDisplayTheScreenshotIsDrawnInMemory) {
@@ -297,6 +352,9 @@
     // the number in the middle. Panel 1 is red, and the loose limits leave room for shading.
     const test::Rgb panel = test::ImageProbe(*shot).At({at.x, at.y - 21});
     EXPECT_TRUE(panel.r > 170 && panel.b < 90) << panel;
+    // The reference is drawn only now because it shares the log, and the line checked above must
+    // come from the window.
+    EXPECT_TRUE(ShowsSameFrame(*shot, Reference()));
 
     // Playing needs a window: without a display it fails with a clear line, not a crash.
     WindowFrontEnd player(scene, WindowOptions{}, log);
